On Windows, waiting for a lock byte is coarser than intended. Between tries, `Lock` is meant to pause 1 ms at first and at most 16 ms, but each pause can last up to a whole system clock tick longer. A waiting run may therefore notice a released lock much later than it should, and `Lock` may return well after `timeoutMs`. The pauses should keep closely to their intended length wherever the system can do that, and work as they do today elsewhere. A lock obtained on the first try should cost nothing extra.

`Lock` tries for the byte with `LOCKFILE_FAIL_IMMEDIATELY`, and while the byte is busy it pauses and tries again until `deadline`. The pause starts at 1 ms, doubles up to 16 ms, and is cut to the time left. The comment above the constant gives the purpose: a lock let go is had soon, and many waiting runs cost little. The second half holds today, but the first depends on how accurate the pause is.

The pause is a call to `Sleep`, and that is the cause of the problem. `Sleep` ends on a tick of the system clock, and a tick is up to about 16 ms apart unless something on the machine has asked for a finer one. So `Sleep(1)` can take nearly 16 ms, and the carefully doubled 1, 2, 4 and 8 ms all become roughly the same long pause. The deadline itself is measured well, because `steady_clock` is used for it. Only the waiting is coarse.

Take a `timeoutMs` of 100 and a holder that lets go after 2 ms. Today the first try fails, the loop asks for 1 ms, and the second try may come as late as about 16 ms, some 14 ms after the byte became free. With accurate pauses the tries fall at about 0, 1 and 3 ms, and the third one gets the lock. With a `timeoutMs` of 10 and a holder that never lets go, today's first pause can already run to about 16 ms, after which the second try fails and `LockViolation` comes back some 6 ms late. With accurate pauses the tries fall at about 0, 1, 3, 7 and 10 ms, since the fourth pause is cut from 8 ms to the 3 ms left, and the answer comes close to the limit.

Windows 10 from version 1803 on has waitable timers with high resolution, which do not wait for the tick. I put one behind a small class, `Pauser`, whose `Pause` sets the timer to a relative time and waits for it. The due time is counted in units of 100 ns and is negative when it runs from now, so I convert with `std::chrono::ceil` into a matching duration type. Rounding up keeps the present rule that a wait does not end before its time. The flag value gets a constant of its own, because older SDK headers do not define the name.

The obvious alternative is `timeBeginPeriod(1)`, which makes `Sleep` itself finer. It needs another library, and on older systems it changes the tick for the whole machine, which is a poor trade when many runs wait at once. Spinning for the short pauses would be accurate as well, but it would burn a processor exactly when the machine is busy. Another way is to let `LockFileEx` wait and cancel it at the deadline, but that interrupts a lock request that may be on its way to a server. The `Platform` interface warns that an interrupted request may hang the client, so I keep asking without waiting.

The timer must not be required. On an older system `CreateWaitableTimerExW` refuses the flag and returns null, and `Pause` then falls back to `Sleep` with the time rounded up to whole milliseconds, which is what happens today. The same fallback applies if setting the timer or waiting on it fails, so the loop never turns into a busy one. `Pauser` remembers that it has asked, so a refusal costs one call for each contended `Lock` and not one for each pause.

Most locks are probably had at once, so the timer is created at the first pause and not before the loop. A call with a `timeoutMs` of 0 never reaches a pause, because `now >= deadline` already holds after the first failed try. The loop has several returns, so the handle is closed in the destructor, and copying is deleted so that it cannot be closed twice.

Two effects are worth knowing. A waiting run makes more tries in the same time, which on a network share means more requests, but the pauses still grow to 16 ms, so this stays within what the comment already promises. Also, a byte freed shortly after the limit could sometimes be had today because the last pause overran. That becomes rarer, and it agrees with the interface, which says that `Lock` waits at most `timeoutMs`.

A test should hold a byte through one open file and ask for it through another. It should check that the result is `LockViolation` no earlier than the limit, that a byte released during the wait is obtained, and that a time of 0 returns after one try. A tight upper bound on the time would be fragile on a loaded machine, so I would leave a generous margin there.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include "platform/windows/windowshost.h"
 
 namespace korvelin::windows {
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDKs lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// What a waitable timer counts in: 100 ns.
+using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 OVERLAPPED LockPlace(std::uint64_t offset) {
   OVERLAPPED place{};
@@ -45,7 +51,43 @@
 // wait here asks again and again, pausing 1 ms at first and doubling to
 // 16 ms, so that a lock let go is had soon and many waiting runs cost
 // little.
-constexpr DWORD kLongestPauseMs = 16;
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The pauses of one wait. Sleep ends only with a tick of the system clock,
+// up to 16 ms late; a high-resolution timer (Windows 10 version 1803 and
+// later) keeps to the time asked. Where there is none, Sleep must do.
+class Pauser {
+ public:
+  Pauser() = default;
+  Pauser(const Pauser&) = delete;
+  Pauser& operator=(const Pauser&) = delete;
+  ~Pauser() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+
+  // Either way rounded up, so that the wait never ends before its time.
+  void Pause(std::chrono::steady_clock::duration time) {
+    if (!asked_) {
+      // Only now: a lock had at once needs no timer.
+      asked_ = true;
+      timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    if (timer_ != nullptr && WaitOnTimer(time)) return;
+    ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(time).count()));
+  }
+
+ private:
+  bool WaitOnTimer(std::chrono::steady_clock::duration time) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::chrono::ceil<TimerUnits>(time).count();  // negative: from now
+    return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+           ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  HANDLE timer_ = nullptr;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -58,15 +100,14 @@
   // 16 ms and so might give up a little early.
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  for (DWORD pauseMs = 1;; pauseMs = std::min(2 * pauseMs, kLongestPauseMs)) {
+  Pauser pauser;
+  for (std::chrono::milliseconds pause{1};; pause = std::min(2 * pause, kLongestPause)) {
     DWORD error = TryLock(handle, byte, flags);
     if (error == 0) return IoError::None;
     if (!Busy(error)) return IoError::LockViolation;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return IoError::LockViolation;
-    // Rounded up, so that the wait never ends before its time.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    ::Sleep(static_cast<DWORD>(std::min<std::int64_t>(pauseMs, left)));
+    pauser.Pause(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
   }
 }
 
